A log sink that itself logs a message on the same thread hangs the program, because the logger tries to take a lock that the thread already holds. A sink should be able to log safely. Such a message should go to standard error under the usual threshold instead of back into the sink, and the sink should keep receiving other messages as before.

`emit` takes `g_mutex` with a `std::lock_guard` and, when `g_sink` is set, calls the sink while still holding it. The mutex is not recursive, so a sink that calls any of the logging functions arrives back at a lock its own thread owns. That is undefined behaviour for `std::mutex`, and in practice it is a hang. `logDebug` has a second way into the same trap: when debug lines are below the threshold, it locks `g_mutex` to look at `g_sink` before it ever reaches `emit`. Today only a comment forbids this, and the rule is easy to break by accident. Qt messages are forwarded through `logDebug` as well, so a sink that uses Qt could probably log without containing a single log call.

Calling a copy of the sink after releasing the mutex would remove the hang, but it would also remove a useful guarantee: while the lock is held during the call, `setLogSink` cannot return with the old sink still running on another thread. Sinks that capture local variables by reference depend on that. A recursive mutex would keep the guarantee, but a sink that logs on every line would then call itself without end. I prefer to keep the lock where it is and record, per thread, that the sink is running. A line logged in that state skips both the lock and the sink, and carries on to the standard error path.

Take a sink that calls `logWarning("capture: %s", line.c_str())`, and a caller that runs `logError("disk full")`. At present the sink receives `disk full`, and the nested `emit` then blocks on `g_mutex`. With the flag, the nested call finds `t_inSink` true, passes the `logShows` check at the `Warning` threshold, and goes out as `warning: capture: disk full`. If the sink calls `logDebug` instead at that threshold, the present code blocks inside `logDebug`, whereas the new code returns at once, since nothing would read the line.

The flag has to be cleared even when the sink throws, otherwise later lines from that thread would bypass the sink for good. A small scope object handles this, and it is destroyed before the lock is released. The flag is `thread_local`, so a different thread that logs meanwhile still waits for the mutex and then reaches the sink normally. Ordinary lines without a sink are still written under the lock. `setLogSink` still must not be called from within a sink, because it would lock `g_mutex`, which the thread already holds, so the comment keeps that half of the rule.

A test should install a sink that records its line and then logs a warning, send one error, and check that the call returns with exactly one recorded line. It should then send a second error and expect two. Further cases worth pinning down are a sink that calls `logDebug` with the threshold at `Warning`, and a sink that throws once and must still receive the following line.

@@ -1,8 +1,8 @@
 /*
  * Formats printf-style messages and hands them to a sink if one is set, or else to standard error
- * when their level passes the threshold. The logging functions share one path through format and
- * emit. One mutex guards the sink and keeps it in place during a call, while the threshold is a
- * separate atomic.
+ * when their level passes the threshold. Lines logged from inside the sink always take the second
+ * way. The logging functions share one path through format and emit. One mutex guards the sink and
+ * keeps it in place during a call, while the threshold is a separate atomic.
  */
 #include "platform/core/Log.h"
 
@@ -54,13 +54,28 @@
     return std::string(buf.data(), static_cast<size_t>(n));
 }
 
+// True while this thread runs the sink, and so already holds g_mutex.
+thread_local bool t_inSink = false;
+
+struct SinkScope {
+    SinkScope() { t_inSink = true; }
+    // Also runs when the sink throws, so that later lines of this thread reach the sink again.
+    ~SinkScope() { t_inSink = false; }
+};
+
 void emit(LogLevel level, const std::string& line)
 {
-    std::lock_guard lock(g_mutex);
-    if (g_sink) {
-        // Runs with g_mutex held, so a sink must not log or call setLogSink itself.
-        g_sink(line);
-        return;
+    std::unique_lock lock(g_mutex, std::defer_lock);
+    // A line logged by the sink itself goes on to standard error: locking again would hang, and
+    // calling the sink again could recurse without end.
+    if (!t_inSink) {
+        lock.lock();
+        if (g_sink) {
+            // Runs with g_mutex held, so a sink must not call setLogSink itself.
+            const SinkScope scope;
+            g_sink(line);
+            return;
+        }
     }
     if (!logShows(level))
         return;
@@ -87,6 +102,9 @@
 {
     // Skip the formatting when nobody reads the line.
     if (!logShows(LogLevel::Debug)) {
+        // Inside the sink the line could only go to standard error, and the mutex is already held.
+        if (t_inSink)
+            return;
         // The lock ends with this block, before emit takes the same non-recursive mutex.
         std::lock_guard lock(g_mutex);
         if (!g_sink)
